When the worker rejects a certificate bundle, the failure text says what could not be decoded but not what was there instead. PEM or Base64 text, a lone certificate, a CRL, a certificate request, a PKCS#12 file and a SignedData without its ContentInfo all get the same opening sentence. Whoever reads it has to dump the bytes to learn more.

Please have these failures also name what was found, where it is recognisable. That includes bytes left over after the ContentInfo, non-X.509 entries among the certificates, and missing or wrong enveloped or encrypted content. Which bundles are accepted must not change, and the present wording should stay as the start of the text.

The failure texts in this code describe the expectation that was missed. If the outer decode gives nothing, the result is "the certificate bundle is not a PKCS#7 ContentInfo" passed through openssl_failure, which can add OpenSSL's first queued reason. That reason speaks in ASN.1 terms, about a tag or a length. It does not say that the bytes are, for instance, a perfectly good certificate that simply has no bundle around it.

The same gap exists in three other failures. The leftover check reports how many bytes follow the ContentInfo, but not what they are. The certificate failure gives a position, but not that the entry may be an attribute certificate and so was never X.509. The enveloped and encrypted content failure says "cannot be decoded" even when there is no content at all, because a null content is turned into an empty Bytes and decoded like any other.

I want to keep every present text as a prefix and append a short clause in brackets when the bytes are recognised. Someone searching logs for the old sentence still finds it, and unrecognised input gets exactly the text it gets today. A separate structured error would be cleaner in theory, but Failure holds only a text, and the callers work with that.

One tempting alternative is to accept the mistaken forms, for example by unwrapping PEM or returning a lone certificate as a bundle of one. I decide against it. The interface promises a DER or BER ContentInfo and calls everything else a failure, and the fuzz and unit tests rely on the two public functions behaving that way. Naming the mix-up gives the reader most of the benefit without widening what the worker trusts as input.

For binary input, the reliable way to recognise a structure is to decode it. The existing decode template already takes an item function and reports the consumed length, so a small is_whole check can ask whether the bytes are one value of a type with nothing after it. Requiring the full length matters, because a certificate followed by rubbish should not be announced as a certificate. Looking at leading tags alone would not do, since nearly all of these structures begin with a SEQUENCE.

The candidates are those someone could plausibly send by mistake: X509, X509_CRL, X509_REQ, PKCS12, a bare SignedDataBody and a ContentInfo. They do not get in each other's way in practice, because their first members differ. A PKCS#12 file, for example, has a version followed by a SEQUENCE, while a SignedData has a version followed by a SET. The ContentInfo candidate is useful for leftover bytes and for a bundle nested where a certificate belongs. PKCS12 needs one more OpenSSL header, but no new library.

Text input needs its own test before any decoding. PEM is easy, because it starts with "-----BEGIN ". For Base64 without armour I require that the first character is an M and that only Base64 characters and line breaks occur. The M follows from the encoding: a SEQUENCE starts with octet 0x30, whose upper six bits have the value 12, and that is M in the Base64 alphabet. This is still a guess, so the clause says "what looks like Base64 text". I also recognise bytes that are all zero, since padding is a likely kind of leftover.

Entries in the certificates field need a different first look. CMS allows context-tagged alternatives there: 0xa0 for an extended certificate, 0xa1 and 0xa2 for the two versions of attribute certificate, and 0xa3 for other formats. Because each entry is kept as raw ANY, its first octet is still available when d2i_X509 rejects it. Any other first octet falls through to the structure check, which can still spot a CRL put in the wrong field.

The OpenSSL error queue is the one trap. openssl_failure takes the first queued reason and clears the queue, while each unsuccessful candidate decode may queue reasons of its own. The original reason must therefore be taken before the candidates are tried. C++ does not fix the order in which two function arguments are evaluated, so passing a finished text and a finished name side by side would be fragile. I pass the function that does the naming instead and call it in the body of failure_naming, by which time the text parameter is complete. structure_name clears the queue before returning, so the attempts leave nothing behind for a later failure.

Take PEM text that starts with "-----BEGIN PKCS7-----". Today the outer decode fails, and the text is "the certificate bundle is not a PKCS#7 ContentInfo", followed by a colon and a reason if one is queued. With the change the same text ends in " (found PEM text)". A DER certificate passed on its own fails the same way today, and will end in " (found an X.509 certificate)" instead.

Now take two bundles of 1500 bytes each, joined end to end. The outer decode consumes 1500 of the 3000 bytes, so today the text is "the certificate bundle has 1500 bytes left over after its ContentInfo". The new text is the same sentence followed by " (found a PKCS#7 ContentInfo)", which points straight at the concatenation. If the leftover were four zero octets, the sentence would report 4 bytes and end in " (found only zero bytes)".

For enveloped and encrypted content I decode from a local Bytes, so that the same bytes can be named afterwards. When they are empty the clause is "found no content", which separates a missing field from a damaged one. It stays a failure, as it is today. I leave the decision in decoding_fault alone, since the condition is still whether T decodes. A SignedData placed under an enveloped type would be called a bare SignedData.

The extra work happens only after a failure has been decided, so a bundle that is accepted takes the same path as before. A rejected one costs up to six further decodes over the same bytes, plus a scan or two for text. I consider that acceptable for input that is about to be refused. The fuzz target will probably run a little slower on rejected input and should get the new paths exercised along the way.

Tests should pin the clause for PEM text, unarmoured Base64, a lone certificate and two joined bundles. They should also cover an entry tagged 0xa2 in the certificates field, and enveloped content that is missing. One case with unrecognisable bytes should check that no bracket is appended. Another should check that ERR_peek_error returns 0 after a failure. Any existing test that compares a complete failure text for one of the recognised forms would notice the longer wording; that still has to be checked, though keeping the old sentence as a prefix makes a clash less likely.

@@ -8,10 +8,12 @@
 #include <openssl/asn1t.h>
 #include <openssl/err.h>
 #include <openssl/objects.h>
+#include <openssl/pkcs12.h>
 
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 // OpenSSL's own PKCS#7 decoder fails as a whole when anything inside is wrong, so
 // it cannot tell a certificate that does not parse (a failure) from a SignedData
@@ -20,6 +22,11 @@
 // its content kept as raw ANY, and the SignedData with each certificate kept as
 // raw ANY and parsed as X.509 afterwards. OpenSSL's decoder takes BER as well as
 // DER (indefinite lengths, constructed strings) on every layer.
+//
+// Where a value does not decode, the failure text also names what stands in its
+// place if that is one of the usual mix-ups, such as PEM text or a certificate
+// without a bundle around it. This only explains a failure: nothing is accepted
+// because it was recognised.
 
 namespace {
 
@@ -71,6 +78,89 @@
     return ItemPtr<T, Item>(reinterpret_cast<T*>(value));
 }
 
+// Whether the bytes are one value of the type and nothing more.
+template <typename T, const ASN1_ITEM* (*Item)()>
+bool is_whole(std::span<const std::uint8_t> der)
+{
+    std::size_t consumed = 0;
+    return decode<T, Item>(der, &consumed) && consumed == der.size();
+}
+
+// The name of a structure that is easily taken for a bundle or for a part of one;
+// empty for anything else. The attempts at decoding leave no errors queued.
+std::string_view structure_name(std::span<const std::uint8_t> der)
+{
+    std::string_view name;
+    if (is_whole<X509, X509_it>(der))
+        name = "an X.509 certificate";
+    else if (is_whole<X509_CRL, X509_CRL_it>(der))
+        name = "a certificate revocation list";
+    else if (is_whole<X509_REQ, X509_REQ_it>(der))
+        name = "a certificate request";
+    else if (is_whole<PKCS12, PKCS12_it>(der))
+        name = "a PKCS#12 file";
+    else if (is_whole<SignedDataBody, SignedDataBody_it>(der))
+        name = "a bare SignedData";
+    else if (is_whole<ContentInfo, ContentInfo_it>(der))
+        name = "a PKCS#7 ContentInfo";
+    ERR_clear_error();
+    return name;
+}
+
+// The same for bytes as they were handed in, which need not be ASN.1 at all.
+std::string_view input_name(std::span<const std::uint8_t> input)
+{
+    constexpr std::string_view base64_characters =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=\r\n";
+    const std::string_view text(reinterpret_cast<const char*>(input.data()), input.size());
+    if (text.starts_with("-----BEGIN "))
+        return "PEM text";
+    // The first octet of a SEQUENCE, 0x30, always gives an M in Base64.
+    if (text.starts_with('M') && text.find_first_not_of(base64_characters) == std::string_view::npos)
+        return "what looks like Base64 text";
+    if (text.find_first_not_of('\0') == std::string_view::npos)
+        return "only zero bytes";
+    return structure_name(input);
+}
+
+// The same for an entry of the certificates field, where CMS allows tagged
+// alternatives to an X.509 certificate.
+std::string_view entry_name(std::span<const std::uint8_t> der)
+{
+    if (der.empty())
+        return {};
+    switch (der.front()) {
+    case 0xa0:
+        return "an extended certificate";
+    case 0xa1:
+        return "a version 1 attribute certificate";
+    case 0xa2:
+        return "a version 2 attribute certificate";
+    case 0xa3:
+        return "a certificate in a format other than X.509";
+    default:
+        return structure_name(der);
+    }
+}
+
+// The same for the content of a ContentInfo, which may be absent.
+std::string_view content_name(std::span<const std::uint8_t> der)
+{
+    return der.empty() ? "no content" : structure_name(der);
+}
+
+// A failure whose text also names what was found, if `name_of` knows it. The name
+// is looked up in here, not by the caller, because that clears OpenSSL's error
+// queue: the text must have taken its reason from the queue before.
+Failure failure_naming(std::string text, std::span<const std::uint8_t> found,
+                       std::string_view (*name_of)(std::span<const std::uint8_t>))
+{
+    const std::string_view name = name_of(found);
+    if (!name.empty())
+        text.append(" (found ").append(name).append(")");
+    return Failure{std::move(text)};
+}
+
 // The encoding of a value kept as ANY, exactly as it stood in the bundle.
 Bytes raw_encoding(const ASN1_TYPE* value)
 {
@@ -83,8 +173,9 @@
     const unsigned char* p = der.data();
     X509Ptr certificate(d2i_X509(nullptr, &p, static_cast<long>(der.size())));
     if (!certificate || p != der.data() + der.size())
-        return Failure{openssl_failure("certificate " + std::to_string(position) +
-                                       " of the bundle cannot be parsed")};
+        return failure_naming(openssl_failure("certificate " + std::to_string(position) +
+                                              " of the bundle cannot be parsed"),
+                              der, entry_name);
     return certificate;
 }
 
@@ -112,8 +203,11 @@
 template <typename T, const ASN1_ITEM* (*Item)()>
 std::optional<std::string> decoding_fault(const ASN1_TYPE* content, const char* type)
 {
-    if (!decode<T, Item>(content ? raw_encoding(content) : Bytes{}))
-        return openssl_failure(std::string("the bundle's ") + type + " cannot be decoded");
+    const Bytes der = content ? raw_encoding(content) : Bytes{};
+    if (!decode<T, Item>(der))
+        return failure_naming(openssl_failure(std::string("the bundle's ") + type + " cannot be decoded"),
+                              der, content_name)
+            .text;
     return std::nullopt;
 }
 
@@ -126,10 +220,12 @@
     std::size_t consumed = 0;
     auto info = decode<ContentInfo, ContentInfo_it>(bundle, &consumed);
     if (!info)
-        return Failure{openssl_failure("the certificate bundle is not a PKCS#7 ContentInfo")};
+        return failure_naming(openssl_failure("the certificate bundle is not a PKCS#7 ContentInfo"),
+                              bundle, input_name);
     if (consumed != bundle.size())
-        return Failure{"the certificate bundle has " + std::to_string(bundle.size() - consumed) +
-                       " bytes left over after its ContentInfo"};
+        return failure_naming("the certificate bundle has " + std::to_string(bundle.size() - consumed) +
+                                  " bytes left over after its ContentInfo",
+                              bundle.subspan(consumed), input_name);
 
     std::optional<std::string> fault;
     switch (OBJ_obj2nid(info->type)) {
